Some of the randomRange checks cannot catch the mistakes they are meant to catch. The comment about truncating toward zero sits above rows with negative bounds, where rounding downward gives the same answers. The extreme-bounds rows can still pass if a large product is squeezed into 32 bits and wraps. Empty ranges are tried only at 42. Please make the tests tell truncation from rounding down when max is below min, expose a 32-bit overflow at the widest ranges in both directions, and cover empty ranges at the int32 limits. Every platform depends on identical draws, so existing checks must stay.

The contract of randomRange is min + trunc(randomValue() * (max - min)) in single precision, with exactly one value consumed. It is fixed in the base class so that every platform draws the same integers from its stream. The table is therefore valuable only if its rows separate that formula from the nearby wrong ones, and a few of them do not.

The first problem is the comment saying that negative bounds show truncation toward zero rather than downward. With 0.5f on (-7, 0) the product is 3.5, which both truncation and floor turn into 3, so the result is -4 either way. The row with (-10, -5) also has a positive product. What these two rows really catch is truncating the sum instead of the product: -7 + 3.5 is -3.5, which truncates to -3 and not -4. I want the comment to say that, because a wrong explanation hides the gap.

The sign of the product depends on max - min, not on the sign of the bounds, so the floor mistake shows up only in reversed ranges. The present row 0.5f on (10, 0) gives exactly -5, which again separates nothing, and only kJustBelowOne on (10, 0) does the job. I add 0.5f on (7, 0), where the product is -3.5: truncation gives 4 and floor gives 3. I also add (0, -7), which must give -3, and kJustBelowOne on (-5, -10), which must give -9. The promotion check gains a reversed row too: 0.04f on (75, 0) is 72 with a float product, whereas a double product truncates to -2 and gives 73.

The second problem is in the extreme bounds. On (INT32_MIN, INT32_MAX) the difference becomes 2^32 in float, so 0.5f produces 2^31, which does not fit in int32_t. Converting it anyway is undefined, but on x86 it typically yields INT32_MIN, and adding that to min typically wraps to 0, exactly the expected value. The 0.0f row has a zero product and cannot expose this either. So code that widened the subtraction but narrowed the product could still pass both rows.

Drawing kJustBelowOne over the same range closes that hole. The product is 2^32 - 256, which float holds exactly, and adding INT32_MIN gives 2147483392, or INT32_MAX - 255. The narrowed version would typically still land on 0 and fail. Reversed, the same value must give INT32_MIN + 255, and 0.5f must give -1. Since 255 serves both directions and is not obvious, I give it a name and explain it once, rather than leave two bare numbers in the table. I keep the 0.5f row because it still catches a wrapped difference, which would be -1 and would lead to INT32_MIN.

The empty-range test uses only 42 as its bound, so it says nothing about how min is added at the limits. If min were added in float, INT32_MAX would round up to 2^31 and leave the int32 range. A separate test can run INT32_MIN, -42, 0 and INT32_MAX with kJustBelowOne, expecting the bound itself and one value used each time. The existing test keeps its own purpose, which is to show that the next draw sees the second scripted value.

The loop over n up to 75 has the same blind spot as the table, because it draws only from (0, n). A mirrored loop should draw (n, 0), expecting 1, and (0, -n), expecting 1 - n. Floor would return the excluded max in both: for n = 3 it gives 0 instead of 1, and -3 instead of -2. Each iteration scripts two values, because ScriptedPlatform throws when its stream runs out. For n = 1 the product truncates to zero and min comes back, so the formulas hold at the low end as well.

I considered replacing the weak rows, but each still guards something, so adding sharper ones beside them is safer. All the new expectations follow from the documented formula, so randomRange itself should need no change. The implementation probably widens to 64 bits, given the existing demand that extreme bounds do not overflow, and running the suite will confirm it.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr float kJustBelowOne = 0.99999994f;  // 1 - 2^-24, the largest stream value
+// The widest range spans 2^32 in float, and the largest stream value stops 256 short of that,
+// which is 255 short of the excluded bound.
+constexpr int32_t kWidestGap = 255;
 
 struct RangeCase {
     float value;
@@ -41,15 +44,24 @@
                       RangeCase{0.5f, 0, 15, 7},
                       // Bounds fall inside the result set only as min, never as max.
                       RangeCase{kJustBelowOne, 1, 76, 75}, RangeCase{0.0f, 1, 76, 1},
-                      // Negative bounds: the product truncates toward zero, not downward.
+                      // Negative bounds: the product alone is truncated, not its sum with min.
                       RangeCase{kJustBelowOne, -10, -5, -6}, RangeCase{0.5f, -7, 0, -4},
+                      // Reversed bounds: the product is negative and truncates toward zero,
+                      // not downward.
                       RangeCase{0.5f, 10, 0, 5}, RangeCase{kJustBelowOne, 10, 0, 1},
+                      RangeCase{0.5f, 7, 0, 4}, RangeCase{0.5f, 0, -7, -3},
+                      RangeCase{kJustBelowOne, -5, -10, -9},
                       // 0.04f is just below 3/75; only a float product rounds up to 3 (a double
                       // one truncates to 2), so these catch promotion to double.
                       RangeCase{0.04f, 0, 75, 3}, RangeCase{0.04f, 1, 76, 4},
-                      // Extreme bounds must not overflow on the way.
+                      RangeCase{0.04f, 75, 0, 72},
+                      // Extreme bounds must not overflow on the way. A product of 2^31 forced into
+                      // int32_t can wrap back to the right sum, so the largest value is drawn too.
                       RangeCase{0.0f, INT32_MIN, INT32_MAX, INT32_MIN},
-                      RangeCase{0.5f, INT32_MIN, INT32_MAX, 0}));
+                      RangeCase{0.5f, INT32_MIN, INT32_MAX, 0},
+                      RangeCase{kJustBelowOne, INT32_MIN, INT32_MAX, INT32_MAX - kWidestGap},
+                      RangeCase{0.5f, INT32_MAX, INT32_MIN, -1},
+                      RangeCase{kJustBelowOne, INT32_MAX, INT32_MIN, INT32_MIN + kWidestGap}));
 
 TEST(RandomRange, EmptyRangeStillConsumesOneValueAndReturnsMin) {
     ScriptedPlatform platform;
@@ -58,6 +70,16 @@
     EXPECT_EQ(platform.valuesUsed(), 1u);
     // The next draw sees the second value, so the first was really taken.
     EXPECT_EQ(platform.randomRange(0, 4), 1);
+}
+
+TEST(RandomRange, EmptyRangeReturnsMinUpToTheInt32Limits) {
+    // Catches min being added in float, where INT32_MAX rounds up to 2^31.
+    for (const int32_t bound : {INT32_MIN, -42, 0, INT32_MAX}) {
+        ScriptedPlatform platform;
+        platform.setStream({kJustBelowOne});
+        EXPECT_EQ(platform.randomRange(bound, bound), bound);
+        EXPECT_EQ(platform.valuesUsed(), 1u) << "bound = " << bound;
+    }
 }
 
 TEST(RandomRange, ValueJustBelowOneNeverRoundsUpToTheExcludedMax) {
@@ -69,5 +91,15 @@
     }
 }
 
+TEST(RandomRange, ValueJustBelowOneNeverReachesTheExcludedMaxOfAReversedRange) {
+    // The product is negative here, so rounding it downward would return the excluded max.
+    for (int32_t n = 1; n <= 75; ++n) {
+        ScriptedPlatform platform;
+        platform.setStream({kJustBelowOne, kJustBelowOne});
+        EXPECT_EQ(platform.randomRange(n, 0), 1) << "n = " << n;
+        EXPECT_EQ(platform.randomRange(0, -n), 1 - n) << "n = " << n;
+    }
+}
+
 }  // namespace
 }  // namespace qm
